Matching a text against a Like or ALike pattern costs work in proportion to the whole text, even when a few characters settle the answer. The whole text is lowered first. A pattern such as `inv*` then still visits every character after the star, and `*.txt` tries every position instead of looking at the end. On long text values this is wasted for each value tested. Matching should stop as soon as the fixed start, the fixed end or the length of the text decides the result. Which texts match must stay exactly the same, for both pattern forms.

Today `matches` converts the text, lowers all of it with `std::transform`, and then runs one loop over the characters. The loop remembers the last star in `star` and the position where that star began to give way in `starAt`. When a step refuses a character, the loop returns to the step after the star and moves `starAt` on by one. The result is correct, but the only early way out is a mismatch before any star has been seen. Once a star has been passed, the loop always runs until the text is used up.

Two common pattern shapes show the waste. With `inv*` and a long text starting with "Invoice", the first three characters are accepted and the star is recorded. After that no step is left, so every further character goes through the `star != none` branch, which only advances `starAt`. The answer is known after three characters, yet the loop visits all the others. The pattern operator calls `matches` on its text argument, so a query that tests many rows probably pays this price for each of them.

The second shape is a fixed ending. Take `*.txt` and "report.txt.bak", which has 14 characters. The loop tries ".txt" from each position, finds it at offset 6, sees that text is left over, goes back, and carries on to the end before it returns false. Only the last four characters, ".bak", matter here. Comparing them with the four steps after the star accepts the dot, refuses "b" where "t" is needed, and settles the answer with two comparisons.

The property I rely on is that every step except a star takes exactly one character. The steps before the first star must therefore match at the start of the text, and the steps after the last star must match at its end. Whatever stands between two stars can be placed at its leftmost possible position, because an earlier placement leaves at least as much room for what follows. So I split the steps into a head, a tail and the stretches between stars, and `std::equal` and `std::search` with `accepts` as the predicate do the comparing.

I considered keeping the loop and returning true as soon as the star just passed is the last step. That would cure `inv*`, but it would do nothing for `*.txt`, which is at least as natural a pattern. Checking the tail first inside the present loop would need a second set of indices beside `step`, `at`, `star` and `starAt`, and that would be harder to follow than the split. The worst case is still bounded by text length times number of steps, because each stretch is searched only in the part of the text that is still free.

The length check matters for correctness as well as for speed. With `ab*ba` and "aba", the head "ab" fits the start and the tail "ba" fits the end, but they share the "b". The present loop returns false, because after "ab" only "a" is left for the tail. In the new form the four steps that are not stars need four characters, the text has three, and the answer is false before any comparison. The same check guarantees that the iterator for the tail stays inside the text and never lies before the end of the head.

Lowering needs some care, because `accepts` compares against a pattern that is already lowered. I lower the characters of the head and the tail at the moment they are compared, and I lower the middle in place only when there is a stretch to search there. A character is then lowered at most once, even though the search may look at it several times. Lowering inside the search predicate would be shorter, but it would repeat the call for the same character. Since `accepts` now receives characters from two routes, its precondition deserves a comment.

One more improvement belongs in the constructor. A star followed by any single character means the same as that character followed by the star, so I insert the `AnyCharacter` step before a star that stands last in `steps_`. The pattern `*?*?*` has five steps today and gets three: two single characters and one star. It is then decided by the length check and the head alone, without any search. The existing collapse of adjacent stars does the rest, since the star is still the last step when the next one arrives.

That collapse also carries an assumption of the new search. `std::search` returns the start of its range for an empty needle, so an empty stretch would make a result equal to `textEnd` ambiguous. Two `AnyText` steps never stand next to each other, so each stretch has at least one step, and `textEnd` always means that nothing was found. I want the comment in the constructor to say this, because the dependency is easy to miss.

Tests should pin down results, since those must not move. Useful cases are an empty pattern against empty and non-empty text, `ab*ba` against "aba" and "abba", `*.txt` against "REPORT.TXT" and "report.txt.bak", and `*?*?*` against texts of one and two characters. A pattern with a stretch between two stars, such as `a*b#*c`, should be tried where the first "b" is not followed by a digit but a later one is. Each of these should also be repeated with `%` and `_` where the ANSI form has an equivalent.

@@ -1,8 +1,9 @@
 /*
  * Compiles a LIKE pattern once into a list of steps and matches texts against those steps. Pattern
  * and text are both lowered with lowerCharacter, so matching ignores case. The Jet form uses *, ?,
- * # and [!…]. The ANSI form uses %, _, [!…] or [^…], and has no digit step. matches walks the
- * steps while remembering one star to go back to.
+ * # and [!…]. The ANSI form uses %, _, [!…] or [^…], and has no digit step. matches compares the
+ * steps before the first star with the start of the text and those after the last star with its end.
+ * Only then does it search the rest for what stands between the stars.
  */
 #include "engine/jet_sql/like.h"
 
@@ -21,10 +22,14 @@
   for (size_t i = 0; i < source.size(); ++i) {
     const wchar_t c = source[i];
     if (c == anyText) {
-      // Adjacent stars collapse into one step, so "a**b" has three steps.
+      // Adjacent stars collapse into one step, so "a**b" has three steps. matches relies on this:
+      // there is always a step between two stars.
       if (steps_.empty() || steps_.back().kind != Step::AnyText) steps_.push_back({Step::AnyText, 0, {}});
     } else if (c == anyCharacter) {
-      steps_.push_back({Step::AnyCharacter, 0, {}});
+      // "*?" means the same as "?*". With the star last, the stars of "*?*?*" collapse too, and the
+      // single characters join the steps that have a fixed place.
+      const bool afterStar = !steps_.empty() && steps_.back().kind == Step::AnyText;
+      steps_.insert(steps_.end() - (afterStar ? 1 : 0), Step{Step::AnyCharacter, 0, {}});
     } else if (c == L'#' && !ansi) {
       steps_.push_back({Step::Digit, 0, {}});
     } else if (c == L'[') {
@@ -50,6 +55,7 @@
   }
 }
 
+// Expects c lowered, as the pattern is. A star is no step for this: it takes no single character.
 bool LikePattern::accepts(const Step& step, wchar_t c) {
   switch (step.kind) {
     case Step::Literal:
@@ -67,28 +73,38 @@
   return in == (step.kind == Step::Set);
 }
 
-// Only the last star needs to be taken back: what an earlier one took is as good as any.
+// Each stretch between two stars goes to the first place where it fits: that leaves the most room for
+// the next one, so no choice has to be taken back.
 bool LikePattern::matches(std::string_view bytes) const {
   std::wstring text = fromUtf8(bytes);
-  std::transform(text.begin(), text.end(), text.begin(), lowerCharacter);
-  constexpr size_t none = static_cast<size_t>(-1);
-  size_t step = 0, at = 0, star = none, starAt = 0;
-  while (at < text.size()) {
-    if (step < steps_.size() && steps_[step].kind == Step::AnyText) {
-      star = step++;
-      starAt = at;
-    } else if (step < steps_.size() && accepts(steps_[step], text[at])) {
-      ++step;
-      ++at;
-    } else if (star != none) {
-      step = star + 1;
-      at = ++starAt;
-    } else {
-      return false;
-    }
+  const auto isStar = [](const Step& step) { return step.kind == Step::AnyText; };
+  const auto acceptsAnyCase = [](const Step& step, wchar_t c) { return accepts(step, lowerCharacter(c)); };
+  auto star = std::find_if(steps_.begin(), steps_.end(), isStar);
+  if (star == steps_.end()) {
+    return text.size() == steps_.size() &&
+           std::equal(steps_.begin(), steps_.end(), text.begin(), acceptsAnyCase);
   }
-  while (step < steps_.size() && steps_[step].kind == Step::AnyText) ++step;
-  return step == steps_.size();
+  // Every step but a star takes one character. A text with enough of them also keeps the start and the
+  // end apart, so "ab*ba" doesn't match "aba".
+  const auto stars = std::count_if(steps_.begin(), steps_.end(), isStar);
+  if (text.size() < steps_.size() - static_cast<size_t>(stars)) return false;
+  const auto tail = std::find_if(steps_.rbegin(), steps_.rend(), isStar).base();
+  const auto textEnd = text.end() - (steps_.end() - tail);
+  if (!std::equal(steps_.begin(), star, text.begin(), acceptsAnyCase)) return false;
+  if (!std::equal(tail, steps_.end(), textEnd, acceptsAnyCase)) return false;
+  if (star + 1 == tail) return true;
+  // The search can look at a character more than once, so the middle is lowered beforehand.
+  auto at = text.begin() + (star - steps_.begin());
+  std::transform(at, textEnd, at, lowerCharacter);
+  while (star + 1 != tail) {
+    const auto next = std::find_if(star + 1, tail, isStar);
+    at = std::search(at, textEnd, star + 1, next,
+                     [](wchar_t c, const Step& step) { return accepts(step, c); });
+    if (at == textEnd) return false;
+    at += next - (star + 1);
+    star = next;
+  }
+  return true;
 }
 
 }  // namespace jet
